When the adherence log fails to load or a dose is not recorded, the application leaves no trace for whoever has to diagnose it. The patient sees one Arabic sentence, which can be the same for quite different causes. A dose turned away because another is still being sent, and a QML engine without a state container, also pass silently. We want diagnostic output for these four cases that says what kind of failure it was, plus an optional, normally silent note of how many entries a load gave. Medication names and the server's message text must stay out of it. Behaviour towards the screens stays as it is.

The adherence code turns failures into state and into text for the patient, and it keeps nothing for a developer. In `logDose`, the `failure` goes to `finish(failure)` and `done` gets a plain false. In the `AdherenceLogSource` constructor, the load is tied to the patient and to `adherenceLogTopic`, and nothing there reacts when the load ends in an error. Someone who is told that a dose was not saved has no record to start from.

The text on the screen does not fill that gap. An envelope that is not a success becomes an `ApiFailure` with the server's message or `doseFailureText()`. For the log, as far as I know `readEnvelope` uses a single default text both for a refusal without a message and for a reply that cannot be read. Those two causes need different fixes, one in the server's rules and one in the data format, so the diagnostics have to go by the type of the failure and not by its sentence.

I therefore add a small function that turns a `Failure` into an English line for diagnostics. For an `HttpFailure` it gives the kind, the status of the reply or "none", and the client's own description, which `HttpFailure` declares as being for diagnostics only. For an `ApiFailure` it says only that the server's envelope refused the request. A `SocketFailure` gives its message, and anything else is reported as a reply that could not be handled. `failureTextForm` looks like a ready alternative, but it returns the server's message for an `ApiFailure`, and that is exactly the text I want to keep out.

Privacy decides the content of these lines. A medication name says something about the patient's health, and the server's message may well repeat it. So the dose message carries the status that was to be recorded, such as "taken", and the kind of failure, while the name and the notes are left out. The load's message gives a failure kind or a number of entries. I write this rule down beside the logging category, because the next person who adds a message there needs to know it.

Take a dose marked "taken" whose reply is an envelope that is not a success and has no message. Under the present lines `failure` holds an `ApiFailure` with the text of `doseFailureText()`, `done` gets false, and no output appears. Under the new lines the same two things happen, and the output also has "dose with status taken not recorded: refused by the server's envelope". If the server answers the request with status 500 instead, the line names a bad response and status 500, so the two cases can be told apart.

A second tap is a different case. `m_action->run` returns false while a run is in progress, and then the body never starts, so a message inside the callback could not report it. I keep the result of `run` in a local variable, log when it is false, and return the same value. Asking `isRunning()` beforehand would also work, but it would repeat a condition that belongs to `Action`, and the two could drift apart. I place the failure message before `finish(failure)`, so that it precedes whatever the screens do in response.

For the load I connect to `stateChanged` in the constructor, with `this` as the context object. A failed load is logged with its kind, and a ready one with the number of its entries at debug level. The signal also comes for the loading state, and neither branch matches that, so it stays quiet. A signed-out patient probably produces a ready load with 0 entries, and the debug line then says so. The alternative is to wrap the fetcher, but that would mix diagnostics into how the data is read.

The levels follow from who can act on the message. A failed request is an ordinary event that the interface already presents, so it is logged as info. In `sharedFrom`, a null `state` means that no container is attached to the engine, which is a wiring mistake in the program, so it is a warning and names the class that was asked for. The function still returns `nullptr` there. The category starts at `QtInfoMsg`, so the debug count appears only when the logging rules ask for it.

Nothing that callers receive changes. `logDose` returns the same value, `finish` and `done` get the same arguments in the same order, and the log is still invalidated only in the success branch. The nested callbacks now also capture `status`, by value like the others, because the reply arrives after `logDose` has returned.

A test should install a message handler and check three things. A refused dose should give one info line that contains the status but neither the medication name nor the server's message. A second `logDose` call during a run should return false and give the line about the dose in progress. A load whose data is not a list should give a different line from a load that the envelope refuses, even where the patient reads the same sentence.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace qelora {
@@ -24,6 +25,43 @@
 namespace {
 
 const QString adherencePath = QStringLiteral("api/patient/adherence/");
+
+// Debug messages stay off unless the logging rules turn them on. No message here may name a
+// medication or quote the server's message, since both can tell of the patient's health.
+Q_LOGGING_CATEGORY(lcAdherence, "qelora.adherence", QtInfoMsg)
+
+QString failureKindName(HttpFailureKind kind)
+{
+    switch (kind) {
+    case HttpFailureKind::Connection:
+        return QStringLiteral("no connection");
+    case HttpFailureKind::ConnectTimeout:
+        return QStringLiteral("connect timeout");
+    case HttpFailureKind::ReceiveTimeout:
+        return QStringLiteral("receive timeout");
+    case HttpFailureKind::Cancelled:
+        return QStringLiteral("cancelled");
+    case HttpFailureKind::BadResponse:
+        return QStringLiteral("bad response");
+    case HttpFailureKind::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown failure");
+}
+
+// What went wrong, for the diagnostics only; the patient reads describeFailure()'s sentence.
+QString failureForLog(const Failure &failure)
+{
+    if (const auto *http = std::get_if<HttpFailure>(&failure)) {
+        const QString status = http->response ? QString::number(http->response->status) : QStringLiteral("none");
+        return QStringLiteral("%1, HTTP status %2, %3").arg(failureKindName(http->kind), status, http->message);
+    }
+    if (std::holds_alternative<ApiFailure>(failure))
+        return QStringLiteral("refused by the server's envelope");
+    if (const auto *socket = std::get_if<SocketFailure>(&failure))
+        return QStringLiteral("socket failure, %1").arg(socket->message);
+    return QStringLiteral("the reply could not be handled");
+}
 
 // A row's key: its fields, which a unit separator keeps apart.
 QString entryKey(const AdherenceEntry &entry)
@@ -38,8 +76,11 @@
 T *sharedFrom(QQmlEngine *qml)
 {
     StateContainer *state = StateContainer::fromEngine(qml);
-    if (!state)
+    if (!state) {
+        qCWarning(lcAdherence) << "no state container is attached to the QML engine that asks for"
+                               << T::staticMetaObject.className();
         return nullptr;
+    }
     T *object = state->shared<T>();
     // By default the QML engine owns what a singleton's create() returns and deletes it when it
     // shuts down. This object belongs to C++ code, so that ownership must be refused before it is
@@ -74,6 +115,13 @@
 {
     m_load->belongsToPatient(state.auth());
     state.invalidation().follow(m_load, adherenceLogTopic);
+    // The load's error text can be the same for different causes, so the kind of failure is logged.
+    connect(m_load, &Load::stateChanged, this, [this] {
+        if (m_load->isFailed() && m_load->failure())
+            qCInfo(lcAdherence).noquote() << "adherence log not loaded:" << failureForLog(*m_load->failure());
+        else if (m_load->isReady())
+            qCDebug(lcAdherence) << "adherence log ready, entries:" << m_load->value().items.size();
+    });
 }
 
 AdherenceLogSource *AdherenceLogSource::create(QQmlEngine *qml, QJSEngine *)
@@ -115,9 +163,9 @@
     // outlive the call.
     StateContainer *state = &m_state;
     const json::Json body = doseBody(medicationName, status, notes);
-    return m_action->run([state, body, done](QObject *context, Action::Done finish) {
+    const bool started = m_action->run([state, body, status, done](QObject *context, Action::Done finish) {
         ApiCall *call = state->api().post(adherencePath, body);
-        call->onFinished(context, [state, done, finish](const ApiCall &finished) {
+        call->onFinished(context, [state, status, done, finish](const ApiCall &finished) {
             // There are two ways to fail: the call itself, or a completed call whose envelope is
             // not a success. Only when both tests pass is the log invalidated, so a refused dose
             // causes no new fetch.
@@ -128,12 +176,18 @@
                 failure = ApiFailure::fromEnvelope(finished.response(), doseFailureText());
             else
                 state->invalidation().invalidate(adherenceLogTopic);
+            if (failure)
+                qCInfo(lcAdherence).noquote()
+                    << "dose with status" << status << "not recorded:" << failureForLog(*failure);
             finish(failure);
             // skipped() passes an empty function, and calling that would throw.
             if (done)
                 done(!failure);
         });
     });
+    if (!started)
+        qCInfo(lcAdherence).noquote() << "dose with status" << status << "not sent: another dose is in progress";
+    return started;
 }
 
 bool DoseLogger::taken(const QString &medicationName)
